The coverage tests check what is derived from a birth cohort, but not the cohort's own entries for each child. A valid date or in-time value credited to the wrong child could therefore slip past the coverage counts. No test shows that a birth on the first day of the range is counted, or that a range of a single day is accepted.

Please cover the date and in-time value held for individual children, including doses that do not count and a child with none. Please also cover ranges whose first and last days are birth dates, and a one-day range.

The fixture reads the 2024 cohort through `cohort2024()`, and the checks around it work on what the report functions make of that cohort: coverage rows, age curves and dropout lines. A `Cohort` also carries `births`, `given` and `inTime`, where `given` and `inTime` are indexed by child and then by dose. Coverage counts are sums over the children, so they say how many children have a dose but not which ones. If `readCohort` put card 2's dose in card 3's row, the number of valid doses for the cohort could still come out right.

The second gap is the start of the range. Cards 4 and 5 are born on 2023-12-31 and 2025-01-01, one day outside 2024 at each end, so they prove that outsiders are kept out. They say nothing about a birth on the first day itself. If the lower comparison were strict by mistake, reading from 2024-01-01 would still give 3 children, because none of the five cards is born on that day. The header of the report code says that both ends are included, so this is a promise worth pinning down.

For the per-child checks I want a small helper beside `cohort2024()` that takes a cohort, a birth date and a dose label, and returns the valid date together with the in-time value. Indexing `given[0]` directly would be shorter, but it would tie the tests to the order in which the cards are read, which nothing promises. Each card in the fixture has its own birth date, so that date identifies the child, and the label identifies the dose just as `find` does for the report lines. When nothing matches, the helper reports a failure and returns an empty pair, so the test goes on in the same way as the existing lookup.

The expected entries follow from the cards. For the child born on 2024-01-10, `乙肝疫苗第1剂` holds 2024-01-10 and 1, since the dose is given on the birthday. For the child born on 2024-03-01 the same dose holds 2024-03-05 and 0: it counts as valid, but it is late. The child born on 2024-06-01 has no doses, so the entry is an invalid date and 0.

The two doses that do not count matter most here, because they show the difference between a dose on the card and a valid one. Card 2's second 乙肝 dose comes too soon, so its date is invalid, and its in-time value is -1 because that dose has no "complete before" age. Its first 麻腮风 dose is given too young, so its date is invalid as well, but the value is 0 because that dose does have a limit. A test that looked only at the date could not tell these two cases apart, so I compare both values. An invalid `QDate` compares equal to a default one, which lets a single table hold all the expectations.

For the range I reuse cards 4 and 5 instead of writing new ones, because another card inside 2024 would shift the counts the other tests expect. Reading from 2023-12-31 to 2025-01-01 puts one card on each end, and `children()` becomes 5 where the 2024 range gives 3. With a strict comparison at either end it would be 4 at most. For `乙肝疫苗第1剂` in that wider cohort, 4 children are valid, since only card 3 lacks the dose, and 3 are in time, since card 2's dose is late. These two numbers also show that the added children bring their doses with them.

A one-day range is the other edge. The existing refusal test uses a from date later than the to date, and a check written with "not earlier than" in place of "later than" would wrongly refuse equal dates too. Reading from 2024-03-01 to 2024-03-01 should succeed with exactly one child, born on that day. I assert the child count before looking at `births.front()`, so that an empty cohort fails cleanly instead of reading past the end of the vector.

Nothing in the cards, the report code or the existing expectations has to change. The comment on cards 4 and 5 should mention their second use, so that nobody moves their birth dates without noticing that the range test depends on them. I take the meaning of the three in-time values and the inclusive range from the declarations in the report header, so the new checks hold the program to what it already documents.

@@ -62,7 +62,7 @@
         record(2, "乙肝1", "2024-03-05");
         card(3, "2024-06-01", {});
         // Cards 4 and 5 sit one day outside each end of the 2024 range, so children() is 3, and
-        // card 4 alone makes up the year before.
+        // card 4 alone makes up the year before. A range wider by those two days holds all five.
         card(4, "2023-12-31", {{"乙肝1", "2023-12-31"}});
         card(5, "2025-01-01", {{"乙肝1", "2025-01-01"}});
     }
@@ -101,6 +101,18 @@
         return readCohort(*db, *data, links, QDate(2024, 1, 1), QDate(2024, 12, 31), AsOf);
     }
 
+    // One child's valid date for a dose and its in-time value. The child is found by birth date,
+    // which no two cards share, and the dose by label.
+    static std::pair<QDate, int> childDose(const Cohort &cohort, QDate born, const char *label) {
+        for (size_t child = 0; child < cohort.births.size(); ++child)
+            for (size_t dose = 0; dose < cohort.given[child].size(); ++dose)
+                if (cohort.births[child] == born &&
+                    cohort.doses.at(int(dose)).label() == QString::fromUtf8(label))
+                    return {cohort.given[child][dose], cohort.inTime[child][dose]};
+        ADD_FAILURE() << "no entry for " << label;
+        return {};
+    }
+
     template <typename Line> static const Line &find(const QList<Line> &lines, const char *label) {
         for (const Line &line : lines)
             if (line.dose.label() == QString::fromUtf8(label))
@@ -159,6 +171,27 @@
     EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("乙肝疫苗"), "1", "3", "2", "66.7", "33.3",
                                          "1", "100.0", "100.0"}));
     EXPECT_EQ(rows.at(1).at(5), QStringLiteral("—"));
+}
+
+// Counts do not say whose dose was counted, so the entries of single children are read here.
+TEST_F(CoverageTest, EachChildHasItsOwnValidDoses) {
+    const Cohort cohort = cohort2024();
+    ASSERT_TRUE(cohort.ok) << cohort.error.toStdString();
+    const struct {
+        QDate born;
+        const char *label;
+        QDate given; // invalid: no dose that counts
+        int inTime;  // -1: the dose has no "complete before" age
+    } expected[] = {{QDate(2024, 1, 10), "乙肝疫苗第1剂", QDate(2024, 1, 10), 1},
+                    {QDate(2024, 3, 1), "乙肝疫苗第1剂", QDate(2024, 3, 5), 0}, // late
+                    {QDate(2024, 3, 1), "乙肝疫苗第2剂", QDate(), -1},          // too soon
+                    {QDate(2024, 3, 1), "麻腮风疫苗第1剂", QDate(), 0},         // too young
+                    {QDate(2024, 6, 1), "乙肝疫苗第1剂", QDate(), 0}};          // not given
+    for (const auto &e : expected) {
+        const auto [given, inTime] = childDose(cohort, e.born, e.label);
+        EXPECT_EQ(given, e.given) << e.label;
+        EXPECT_EQ(inTime, e.inTime) << e.label;
+    }
 }
 
 TEST_F(CoverageTest, CoverageByAgeCountsOnlyChildrenOldEnough) {
@@ -213,6 +246,24 @@
         (QStringList{QStringLiteral("乙肝疫苗"), QStringLiteral("1→3"), "2", "1", "1", "50.0"}));
 }
 
+// Births on the first and the last day are in the cohort, also when the two are the same day.
+TEST_F(CoverageTest, BothEndsOfTheRangeAreIncluded) {
+    const Cohort wide =
+        readCohort(*db, *data, links, QDate(2023, 12, 31), QDate(2025, 1, 1), AsOf);
+    ASSERT_TRUE(wide.ok) << wide.error.toStdString();
+    EXPECT_EQ(wide.children(), 5);
+    const QList<CoverageLine> lines = coverageOf(wide);
+    const CoverageLine &first = find(lines, "乙肝疫苗第1剂");
+    EXPECT_EQ(first.valid, 4);  // all but card 3
+    EXPECT_EQ(first.inTime, 3); // card 2's dose is late
+
+    const QDate born(2024, 3, 1);
+    const Cohort oneDay = readCohort(*db, *data, links, born, born, AsOf);
+    ASSERT_TRUE(oneDay.ok) << oneDay.error.toStdString();
+    ASSERT_EQ(oneDay.children(), 1);
+    EXPECT_EQ(oneDay.births.front(), born);
+}
+
 // A from date after the to date gives ok false with a message, not an empty cohort.
 TEST_F(CoverageTest, AReversedRangeIsRefused) {
     const Cohort cohort =
